When a drawing changes the same columns over several bands of tiles, DrawnTiles::take returns a separate rectangle per run for each band, even where one band's changed rows continue straight into the next. Filling a whole image therefore yields a stack of full-width strips, and a tall shape is cut at each band boundary. The repaint then handles more rectangles than the change needs. Rectangles that continue downwards over identical columns should come back as one taller rectangle. The pixels covered, the applied offset and the order that QRegion expects must stay as they are.

take walks the bands from top to bottom and puts one rectangle into m_rects for each run of changed tiles. Each rectangle's top and height come from rows, the joined changed rows of that band alone. Nothing compares a band's rectangles with those of the band above, so a rectangle can never be taller than a band. setRects receives the array as it stands and does not merge vertical neighbours for us, so the split reaches the caller.

The 100 × 40 image from the constructor's comment shows the effect. It has 3 bands, the last one partial, with tiles 16 pixels high. If all of it changes and the offset is zero, take now produces three rectangles at x 0: 100 × 16 at y 0, 100 × 16 at y 16 and 100 × 8 at y 32. Together they are exactly the image, so a single 100 × 40 rectangle at the origin says the same thing. With the new step the second band extends the first rectangle to a height of 32, and the third extends it to 40. The taller the image, the more strips this saves.

The merge has to treat a band's rectangles as a whole row. QRegion needs all rectangles with the same top to have the same height, so I cannot lengthen one run and leave its neighbour short. The condition is therefore that both rows hold the same number of rectangles, that each pair has the same left and right, and that the upper bottom plus one equals the lower top. When all of that holds, the upper rectangles take the lower bottom and the lower ones are dropped. Otherwise nothing changes and the new row becomes the one that the next band is compared with.

I considered uniting the rectangles through QRegion and letting it do the merging. The comment in take already rejects that, because merging them one by one cost more than the frame's copies. Comparing two short rows in m_rects keeps the single setRects call, and it allocates nothing extra, because the rows are compared and shortened in place. The work per band is proportional to its number of runs, which is small next to scanning its columns.

The adjacency test matters as much as the column test. Suppose columns 0 to 9 change in rows 2 to 5 of the first band and again in rows 20 to 23, which lie in the second. The columns match, but rows 6 to 19 did not change, so the two rectangles must stay apart and they do. The same goes for touching rows with different columns: 0 to 9 down to row 15 and then 0 to 19 from row 16 remain two rectangles, as they are now.

The first band with changes has no row above it. At that point above and current are both 0, so the upper range is empty and the helper returns false before it reads a rectangle from that range. An unchanged band is skipped by the existing continue, and the row before it stays the one above. The next changed band then fails the adjacency test, because a whole band of rows lies between them. A lower row is never empty when the helper runs, since a band with non-empty rows has at least one run.

The offset is added to every rectangle before the comparison, so it shifts both rows equally and cannot affect the result. The drawing surface passes either its client's top left corner or a zero point, and both behave the same here. It receives a region of the same area with possibly fewer rectangles. Code that counts rectangles would notice the difference, which is the purpose, but whether any does still has to be checked.

A test should take the fully changed 100 × 40 image and expect exactly one rectangle, once with a zero offset and once with a non-zero one. It should also cover two separate runs that continue through two bands and come back as two tall rectangles. The cases that must not merge are a gap in the rows, different columns, and a different number of runs. For each of them the test should check both the rectangles and the covered area.

@@ -2,12 +2,39 @@
  * Records which pixels an image's drawings changed, tile by tile, and hands them back as a region
  * for one repaint. add clamps a rectangle to the image and grows the box of each tile it crosses;
  * take merges neighbouring changed tiles of each band into rectangles spanning the band's changed
- * rows, clears every tile, and builds the region in one pass.
+ * rows, joins them to the rectangles of the band above when those span the same columns and end
+ * where they start, clears every tile, and builds the region in one pass.
  */
 #include "drawntiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// Joins the row of rectangles from `current` to the end of `rects` to the row above it, from
+// `above` to `current`, if both span the same columns and the lower starts where the upper ends.
+// All of a row or nothing: QRegion wants one height for rectangles sharing a top. Returns whether
+// it joined them.
+bool joinRowAbove(std::vector<QRect> &rects, std::ptrdiff_t above, std::ptrdiff_t current)
+{
+    const auto upper = rects.begin() + above;
+    const auto lower = rects.begin() + current;
+    if (upper == lower || upper->bottom() + 1 != lower->top())
+        return false;
+    const auto sameColumns = [](const QRect &a, const QRect &b) {
+        return a.left() == b.left() && a.right() == b.right();
+    };
+    if (!std::equal(upper, lower, lower, rects.end(), sameColumns))
+        return false;
+    const int bottom = lower->bottom();
+    std::for_each(upper, lower, [bottom](QRect &rect) { rect.setBottom(bottom); });
+    rects.erase(lower, rects.end());
+    return true;
+}
+
+} // namespace
 
 // Rounded-up division: a 100 × 40 image gets 4 columns and 3 bands, the last ones partial.
 DrawnTiles::DrawnTiles(QSize imageSize)
@@ -47,7 +74,10 @@
     // sorted and banded as QRegion keeps them and the region is built in one
     // pass: merging them one by one cost more than the frame's copies.
     m_rects.clear();
+    // Where the last finished row of rectangles starts in m_rects, and where this band's starts.
+    std::ptrdiff_t above = 0;
     for (int band = 0; band < m_bands; ++band) {
+        const auto current = std::ptrdiff_t(m_rects.size());
         Box *boxes = m_boxes.data() + std::size_t(band) * std::size_t(m_columns);
         Box rows;
         // The band's rows, shared by all its rectangles, give them one top and height as QRegion's
@@ -66,6 +96,10 @@
             m_rects.emplace_back(run.left + offset.x(), rows.top + offset.y(), run.right - run.left,
                                  rows.bottom - rows.top);
         }
+        // A joined row stays the one above, so a change over many bands keeps growing the same
+        // rectangles: a whole 100 × 40 image gives one, not three.
+        if (!joinRowAbove(m_rects, above, current))
+            above = current;
     }
     m_empty = true;
     region.setRects(m_rects.data(), int(m_rects.size()));
